The tests for the sync account list leave gaps. Where two accounts are listed, only the second one's fields are checked, and other list tests look at a single field, so a mixed-up user, password or type would pass. No test covers an answer whose order number is present but empty, or one with more than ten accounts. The hand-written answers also spell out the numbered member names again in several tests. I'd like those list tests to check all five fields of the accounts they expect, the two missing cases covered, and full account answers described by their account values alone.

The sync account list is the main product of a successful sign-in: `state.SyncAccounts` gets one `TSynData` per account, with an order number, a type, a host, a user and a password. The tests around it check the dialog log well, but they are thin on the stored data. With the order numbers 7 and 8 in the list, the present checks read `state.SyncAccounts[1]` only. Nothing there looks at the fields of the first account, so an error confined to index 0 goes unnoticed.

The other list tests check even less. One asserts that a single account remains and that its `ServerHost` is "h". The control character test asserts that two accounts remain and that the second one's `ServerUser` is "ue". Suppose the action stored the user in `ServerPassword` as well. Both tests would still pass, because neither reads that field. These are the tests about stopping and skipping, which is where values could slip from one account to another.

The second problem is how the answers are written. The control character test has a local lambda `account` that builds five members from an index and three texts, and the long value test spells the same five members out again with a literal 0 in every name. One of these names is `snyc_server_type`, which has to be typed exactly so. A new list test today either copies that lambda or repeats the names, and a slip in a name gives an empty field instead of a compile error.

So I want one function that takes accounts and returns a complete status 100 answer. `TSynData` already has precisely the five fields in question, so I pass a vector of it and need no new type for the input. The position in the vector becomes the index in the member names. `AccountsAnswer` then wraps the members in `kOkHead` and `kOkTail`, and a test states only the values it cares about.

For the comparison I considered an `operator==` for `TSynData`, but it does not belong in the tests, and a failed comparison would probably print the struct as raw bytes. A function `Lines` that turns each account into one text, with the fields joined by "|", fits better. The dialog log is already a vector of texts compared as a whole, and a mismatch then shows the field that differs. The separator could be ambiguous if a value contained it, but none of the values used here does.

With the two accounts 7 and 8, the new check compares the whole list. Its first line must carry the user u7 and the password p7, and its second line u8 and p8, both with the type ftp. If the action stored p8 in both accounts, the present checks would pass, since they read index 1 only. The new comparison fails on the first line. The size check is not lost either, because two vectors of different length are never equal.

For the test that keeps a single account, the expected text becomes "A||h||". It still says that there is one account and that its host is h, and it now adds that the type, the user and the password are empty. This agrees with `GetMember`, which is declared to return an empty text for a member it does not find. The earlier account with the order number old is still placed in the state before the run, so the comparison also keeps proving that it is replaced.

The first new case is an order number that is present but empty. The declaration of `SyncAccountsIn` says that the list ends at the first index whose `sync_ord_no` member is missing or empty, so an empty one deserves a test of its own. I use three accounts: A, one with an empty order number but a full set of other fields, and C. The log must contain "entry A" only, and the stored list must be the single line "A|ftp|h|ua|pa".

That case separates two plausible mistakes. An action that treated the empty order number as a real account would add a list entry without a number and go on to C. An action that skipped it and continued would list A and C. Either result changes both the log and the stored accounts, so the test fails on both comparisons. The filled host, user and password of the middle account matter here, because they show that the order number alone decides where the list ends.

The second new case is an answer with more than ten accounts. From index 10 on, the number in the member name has two digits, and no limit on the count is documented. I use twelve accounts with the order numbers 100 to 111, so that the indexes 10 and 11 both occur. Hosts, users and passwords derive from the order number, which makes each account distinct, and the stored list must equal the list that went into the answer.

In the same test I set `SelectedOrdNo` to 111, the last of the twelve, so the log must contain "select 11" after the twelve entries. An action that handled a single digit only would stop after order number 109 and would have nothing to select. The test has one limit: because the members appear in index order, it does not prove that a search for index 1 could never match the name for index 10. It proves that the list continues and that values stay with their accounts.

The control character test keeps its five accounts in their order. What changes is that each one is now written as a complete account, so I have to watch the argument order. The lambda takes the order number, the user and then the host, whereas `TSynData` has the type and the host before the user. The line feed must therefore stay in the user of C and the tab in the host of D. The existing comment about accounts 1 to 3 remains true, and the expected list becomes A and E with all their fields. The second answer of that test, with a single account, goes through the same function.

The long value test only needs its answer rewritten. It passes one account with `longOrd` as the order number and `longText` for the other four fields, which yields the same five members under index 0 as today. Its checks can stay as they are. The answer texts go in unescaped, which I state in the comment on `AccountsAnswer`, because the control character test depends on writing its entity forms directly into the values.

Nothing in the program changes, and no existing expectation is relaxed: each replaced check is contained in the comparison that takes its place. `StringMember` remains useful for answers that leave members out on purpose, since the new function always writes all five. I do not add a way to omit a field, because an empty field and a missing one are different answers, and a test about a missing member reads more clearly when it lists the members it does send.

@@ -97,6 +97,31 @@
 
 std::string StringMember(const std::string& name, const std::string& value) {
   return "<member><name>" + name + "</name><value><string>" + value + "</string></value></member>";
+}
+
+// A status 100 answer that lists these accounts under index 0, 1, 2, ... with all five members
+// each. The texts go in unescaped, so a test can write entity forms into them.
+std::string AccountsAnswer(const std::vector<TSynData>& accounts) {
+  std::string members;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const TSynData& a = accounts[i];
+    const std::string n = std::to_string(i);
+    members += StringMember("sync_ord_no" + n, a.OrdNo) +
+               StringMember("snyc_server_type" + n, a.ServerType) +
+               StringMember("sync_server_host" + n, a.ServerHost) +
+               StringMember("sync_server_user" + n, a.ServerUser) +
+               StringMember("sync_server_password" + n, a.ServerPassword);
+  }
+  return kOkHead + members + kOkTail;
+}
+
+// One line per account, ordNo|type|host|user|password, so tests compare the whole list at once.
+Log Lines(const std::vector<TSynData>& accounts) {
+  Log out;
+  for (const TSynData& a : accounts)
+    out.push_back(a.OrdNo + "|" + a.ServerType + "|" + a.ServerHost + "|" + a.ServerUser + "|" +
+                  a.ServerPassword);
+  return out;
 }
 
 class LoginActionTest : public StandInServiceTest {
@@ -373,14 +398,9 @@
   state.SelectedOrdNo = "8";
   EXPECT_EQ(Run(), (Log{"stop countdown", "clear list", "entry 7", "entry 8", "select 1",
                         "hide login", "show selection"}));
-  ASSERT_EQ(state.SyncAccounts.size(), 2u);
-  const TSynData& a = state.SyncAccounts[1];
-  EXPECT_EQ(a.OrdNo, "8");
-  // The data entry has no type field; 'ftp' comes from the service's answer.
-  EXPECT_EQ(a.ServerType, "ftp");
-  EXPECT_EQ(a.ServerHost, "ftp8.example");
-  EXPECT_EQ(a.ServerUser, "u8");
-  EXPECT_EQ(a.ServerPassword, "p8");
+  // The data entries have no type field; 'ftp' comes from the service's answer.
+  EXPECT_EQ(Lines(state.SyncAccounts),
+            (Log{"7|ftp|ftp7.example|u7|p7", "8|ftp|ftp8.example|u8|p8"}));
 }
 
 TEST_F(LoginActionTest, ListStopsAtTheFirstMissingIndex) {
@@ -391,8 +411,35 @@
   // The account left from an earlier login must be replaced, not kept.
   state.SyncAccounts = {TSynData{"old", "", "", "", ""}};
   EXPECT_EQ(Run(), (Log{"stop countdown", "clear list", "entry A", "hide login", "show selection"}));
-  ASSERT_EQ(state.SyncAccounts.size(), 1u);
-  EXPECT_EQ(state.SyncAccounts[0].ServerHost, "h");
+  // Members that the answer leaves out give empty fields.
+  EXPECT_EQ(Lines(state.SyncAccounts), (Log{"A||h||"}));
+}
+
+TEST_F(LoginActionTest, ListStopsAtAnEmptyOrderNumber) {
+  // The account at index 1 has every member, but its order number is empty. That ends the list
+  // just as a missing one does, so C is never read.
+  AnswerGetFtpData(AccountsAnswer({{"A", "ftp", "h", "ua", "pa"},
+                                   {"", "ftp", "h", "ub", "pb"},
+                                   {"C", "ftp", "h", "uc", "pc"}}));
+  EXPECT_EQ(Run(), (Log{"stop countdown", "clear list", "entry A", "hide login", "show selection"}));
+  EXPECT_EQ(Lines(state.SyncAccounts), (Log{"A|ftp|h|ua|pa"}));
+}
+
+TEST_F(LoginActionTest, ListGoesOnPastTenAccounts) {
+  // Twelve accounts, so the last two have an index of two digits in their member names.
+  std::vector<TSynData> accounts;
+  Log expected{"stop countdown", "clear list"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string ord = std::to_string(100 + i);
+    accounts.push_back(TSynData{ord, "ftp", "h" + ord, "u" + ord, "p" + ord});
+    expected.push_back("entry " + ord);
+  }
+  AnswerGetFtpData(AccountsAnswer(accounts));
+  // The last account is the stored one.
+  state.SelectedOrdNo = "111";
+  expected.insert(expected.end(), {"select 11", "hide login", "show selection"});
+  EXPECT_EQ(Run(), expected);
+  EXPECT_EQ(Lines(state.SyncAccounts), Lines(accounts));
 }
 
 // A hostile answer: encoded line ends in a field would add lines to the settings file (the order
@@ -401,28 +448,22 @@
 TEST_F(LoginActionTest, AnAccountWithAControlCharacterInAnyFieldIsNotOffered) {
   // &#13;&#10; decodes to CR LF, so this order number would span several lines once decoded.
   const std::string injected = "1&#13;&#10;[sync]&#13;&#10;allow_mass_delete=1";
-  const auto account = [](int i, const std::string& ord, const std::string& user,
-                          const std::string& host) {
-    const std::string n = std::to_string(i);
-    return StringMember("sync_ord_no" + n, ord) + StringMember("snyc_server_type" + n, "ftp") +
-           StringMember("sync_server_host" + n, host) + StringMember("sync_server_user" + n, user) +
-           StringMember("sync_server_password" + n, "p");
-  };
   // Accounts 1 to 3 carry CR LF in the order number, LF in the user and a tab in the host, so only
   // A and E remain.
-  AnswerGetFtpData(kOkHead + account(0, "A", "ua", "h") + account(1, injected, "ub", "h") +
-                   account(2, "C", "u&#10;x", "h") + account(3, "D", "ud", "h&#9;") +
-                   account(4, "E", "ue", "h") + kOkTail);
+  AnswerGetFtpData(AccountsAnswer({{"A", "ftp", "h", "ua", "p"},
+                                   {injected, "ftp", "h", "ub", "p"},
+                                   {"C", "ftp", "h", "u&#10;x", "p"},
+                                   {"D", "ftp", "h&#9;", "ud", "p"},
+                                   {"E", "ftp", "h", "ue", "p"}}));
   // E is the fifth account in the answer but the second one offered, so the selection index 1
   // counts in the filtered list.
   state.SelectedOrdNo = "E";
   EXPECT_EQ(Run(), (Log{"stop countdown", "clear list", "entry A", "entry E", "select 1",
                         "hide login", "show selection"}));
-  ASSERT_EQ(state.SyncAccounts.size(), 2u);
-  EXPECT_EQ(state.SyncAccounts[1].ServerUser, "ue");
+  EXPECT_EQ(Lines(state.SyncAccounts), (Log{"A|ftp|h|ua|p", "E|ftp|h|ue|p"}));
 
   // Only hostile accounts: none is offered, as when there is none.
-  AnswerGetFtpData(kOkHead + account(0, injected, "u", "h") + kOkTail);
+  AnswerGetFtpData(AccountsAnswer({TSynData{injected, "ftp", "h", "u", "p"}}));
   dialogs.log.clear();
   EXPECT_EQ(Run(), (Log{"stop countdown", "clear list", "message: ERROR account not ready",
                         "hide login", "show selection"}));
@@ -441,11 +482,7 @@
   const std::string longText(300, 'x');
   const std::string longOrd(256, '9');
   // Every value is longer than 255 characters: 300 x's, and an order number of 256 nines.
-  AnswerGetFtpData(kOkHead + StringMember("sync_ord_no0", longOrd) +
-                   StringMember("snyc_server_type0", longText) +
-                   StringMember("sync_server_host0", longText) +
-                   StringMember("sync_server_user0", longText) +
-                   StringMember("sync_server_password0", longText) + kOkTail);
+  AnswerGetFtpData(AccountsAnswer({TSynData{longOrd, longText, longText, longText, longText}}));
   // 255 nines equal the cut order number, so the stored selection matches only if the cut happens
   // before comparing; index 0 is then selected.
   state.SelectedOrdNo = std::string(255, '9');
